The simulator's TCP listener can only be opened on an IPv4 address. Asking it to listen on an IPv6 address such as ::1 or :: is refused as a bad address, so a client that reaches the machine over IPv6 cannot be served.

Listening should accept an IPv6 address as well. A listener on :: should also take IPv4 clients, on Linux and Windows alike. Peer names and listen errors should put IPv6 addresses in brackets, such as [::1]:40000, while IPv4 clients keep reading as 127.0.0.1:40000. Listening on an IPv4 address must behave exactly as it does now.

Listen takes its address as a string, but the only reader of that string is ParseIPv4. When ParseIPv4 returns false, Listen throws invalid_argument with "bad IPv4 address " and the text, before any socket exists. So "::1" and "::" end in the same way as a typing mistake, although both are good addresses that the system could bind.

Accepting the text is not enough, because IPv4 is assumed in every step that follows. newSocket passes AF_INET to ::socket, Listen binds a sockaddr_in, Accept receives the peer into a sockaddr_in and formats it with AF_INET, and LocalPort reads its answer into a sockaddr_in. If only the parser changed, the bind would fail or the peer text would be wrong. All these steps have to learn the second family together.

The interface gives room for this without any new signature. Listen already takes a string, Accept already hands the peer back as a string, and LocalPort returns only a port. SimUnit passes its configured address straight to Listen, calls LocalPort, and later listens again on the same address and port, so it needs no change to use an IPv6 address. Whether the option is checked for IPv4 form before it gets there still has to be checked.

To carry both families I use a small union, Endpoint, of sockaddr_in6, sockaddr_in and the plain sockaddr that the calls take. sockaddr_storage would also work, but it needs a cast at every access to the port or the address, on top of the casts the calls need. In the union the family is read through any.sa_family, and the right member follows from it. I put sockaddr_in6 first because it is the largest member, so empty braces clear the whole object and not just a part of it.

Parsing goes into parseEndpoint. It asks ParseIPv4 first and fills the IPv4 member through the existing ipv4 function, so an IPv4 address leads to the same sockaddr_in as today. Only when that fails does it try inet_pton with AF_INET6. I prefer this to getaddrinfo, since Listen deals in literal addresses and I do not want a mistyped one to turn into a name lookup. A text that is neither family still throws invalid_argument with the present wording, which remains true of such a text and keeps any check on it valid.

inet_pton takes no zone suffix, so a link-local address written with an interface name after a percent sign is still refused as a bad address. That is acceptable here: the loopback, wildcard and global addresses are the ones a simulator listens on, and the refusal is immediate and names the text.

newSocket needs to know the family. I add it as a second parameter that defaults to AF_INET, so a call that names only the type still gets an IPv4 socket. That matters because StartConnect takes a 32-bit address in network order and therefore has to run on an IPv4 socket. Listen is the one place that passes the family of the parsed address.

The wildcard needs a decision. An IPv6 socket bound to :: also takes IPv4 connections on Linux by default, although a system setting can turn that off, while on Windows it takes IPv6 only. Left alone, the same configuration would serve different clients on the two systems. Listen therefore clears IPV6_V6ONLY explicitly before the bind, as the option cannot be changed afterwards. For ::1 the option makes no practical difference, so I need no special case for it. The result is ignored, just as it is for the port rule set right before it.

Once :: takes IPv4 clients, the system reports them as mapped addresses such as ::ffff:127.0.0.1. Printing that form would give the same client two names, depending on how the listener was opened. addressText recognises a mapped address with IN6_IS_ADDR_V4MAPPED and formats its last four bytes as IPv4. Anything that compares or logs peers then sees the familiar text.

An IPv6 address followed by a colon and a port is ambiguous, so the address goes in brackets. endpointText does this whenever the address contains a colon, which no dotted address does. Accept uses it for the peer and Listen uses it for the "cannot listen on" message, so both places write an endpoint in the same way.

Take Listen("::1", 0). Under the present lines ParseIPv4 fails and the caller gets "bad IPv4 address ::1". Under the new lines the socket is made with AF_INET6 and bound to ::1, LocalPort returns the port that the system picked, and a client connecting from port 40000 appears as [::1]:40000. If instead the address is "::" and a client connects from 127.0.0.1 port 40000, the present lines refuse to listen at all, while the new ones accept the client and name it 127.0.0.1:40000.

LocalPort deserves care even though it only wants the port. On Linux a sockaddr_in that is too short for the answer gets a truncated copy, and the port happens to sit at the same offset in both structures. On Windows getsockname fails when the buffer is too small, and LocalPort would throw. Reading into an Endpoint and taking the port from the member that matches the family is correct on both. The same size rule applies to the accept call on Windows.

On a machine without IPv6 the failure stays an ordinary one. Either ::socket fails and Listen throws with "socket", or the bind fails and the message says, for example, "cannot listen on [::1]:5000". Both go through the existing error paths, which read LastSocketError before anything else runs. The header's comment still speaks of an IPv4 socket, which remains true of sockets opened for connecting but will want a word about listeners in its own time.

Tests should pin down that a listener on ::1 with port 0 reports a nonzero port and names its peer in brackets, and that a listener on :: accepts a client from 127.0.0.1 and names it without the mapped prefix. A second listener on a port already taken on ::1 should fail with the bracketed address in its message. For IPv4, a listener on 127.0.0.1 should still give a peer such as 127.0.0.1:40000, and a text that is no address should still throw invalid_argument. The IPv6 cases should be skipped where the test machine has no IPv6 loopback.

@@ -60,7 +60,7 @@
     return s;
 }
 
-SocketHandle newSocket(int type)
+SocketHandle newSocket(int type, int family = AF_INET)
 {
     StartSockets();
 #ifdef _WIN32
@@ -69,7 +69,7 @@
     const int protocol = 0;
     type |= SOCK_CLOEXEC | SOCK_NONBLOCK;
 #endif
-    return setUp(::socket(AF_INET, type, protocol));
+    return setUp(::socket(family, type, protocol));
 }
 
 sockaddr_in ipv4(std::uint32_t addressNetOrder, std::uint16_t port)
@@ -81,6 +81,68 @@
     return sa;
 }
 
+// An IPv4 or IPv6 address with its port, as the socket calls take and give it;
+// any.sa_family tells which.
+union Endpoint
+{
+    sockaddr_in6 v6; // the largest comes first, so that {} clears it all
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t sizeOf(const Endpoint &endpoint)
+{
+    return socklen_t(endpoint.any.sa_family == AF_INET6 ? sizeof endpoint.v6 : sizeof endpoint.v4);
+}
+
+std::uint16_t portOf(const Endpoint &endpoint)
+{
+    return ntohs(endpoint.any.sa_family == AF_INET6 ? endpoint.v6.sin6_port : endpoint.v4.sin_port);
+}
+
+// False when the text is neither an IPv4 nor an IPv6 address.
+bool parseEndpoint(const std::string &address, std::uint16_t port, Endpoint &endpoint)
+{
+    std::uint32_t addr = 0;
+    if (ParseIPv4(address, addr)) {
+        endpoint.v4 = ipv4(addr, port);
+        return true;
+    }
+    sockaddr_in6 sa{};
+    if (::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) != 1)
+        return false;
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    endpoint.v6 = sa;
+    return true;
+}
+
+// The address alone. An IPv4 client of an IPv6 listener comes as
+// ::ffff:127.0.0.1 and reads 127.0.0.1, as it does on an IPv4 listener.
+std::string addressText(const Endpoint &endpoint)
+{
+    int family = AF_INET;
+    const void *bytes = &endpoint.v4.sin_addr;
+    if (endpoint.any.sa_family == AF_INET6) {
+        if (IN6_IS_ADDR_V4MAPPED(&endpoint.v6.sin6_addr)) {
+            bytes = endpoint.v6.sin6_addr.s6_addr + 12;
+        } else {
+            family = AF_INET6;
+            bytes = &endpoint.v6.sin6_addr;
+        }
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// 127.0.0.1:40000 or [::1]:40000.
+std::string endpointText(const std::string &address, std::uint16_t port)
+{
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 } // namespace
 
 Socket::Socket(Socket &&other) noexcept
@@ -113,10 +175,10 @@
 
 Socket Socket::Listen(const std::string &address, std::uint16_t port)
 {
-    std::uint32_t addr = 0;
-    if (!ParseIPv4(address, addr))
+    Endpoint local{};
+    if (!parseEndpoint(address, port, local))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "bad IPv4 address " + address);
-    Socket s(newSocket(SOCK_STREAM));
+    Socket s(newSocket(SOCK_STREAM, local.any.sa_family));
     if (!s.IsOpen()) {
         const int err = LastSocketError();
         ThrowSocketError(err, "socket");
@@ -131,41 +193,43 @@
 #endif
     const int on = 1; // a BOOL on Windows
     setOption(s.m_handle, SOL_SOCKET, portRule, &on, sizeof on);
-    const sockaddr_in sa = ipv4(addr, port);
-    if (::bind(s.m_handle, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || ::listen(s.m_handle, 4) != 0) {
+    if (local.any.sa_family == AF_INET6) {
+        // A listener on :: takes IPv4 clients too; Windows, unlike Linux,
+        // leaves them out unless told.
+        const int onlyIPv6 = 0; // a BOOL on Windows
+        setOption(s.m_handle, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIPv6, sizeof onlyIPv6);
+    }
+    if (::bind(s.m_handle, &local.any, sizeOf(local)) != 0 || ::listen(s.m_handle, 4) != 0) {
         const int err = LastSocketError();
         s.Close();
-        ThrowSocketError(err, "cannot listen on " + address + ":" + std::to_string(port));
+        ThrowSocketError(err, "cannot listen on " + endpointText(address, port));
     }
     return s;
 }
 
 Socket Socket::Accept(std::string &peer) const
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-#ifdef _WIN32
-    Socket s(setUp(::accept(m_handle, reinterpret_cast<sockaddr *>(&sa), &len)));
-#else
-    Socket s(setUp(::accept4(m_handle, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK)));
-#endif
-    if (s.IsOpen()) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-        peer = std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
-    }
+    Endpoint remote{};
+    socklen_t len = sizeof remote;
+#ifdef _WIN32
+    Socket s(setUp(::accept(m_handle, &remote.any, &len)));
+#else
+    Socket s(setUp(::accept4(m_handle, &remote.any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK)));
+#endif
+    if (s.IsOpen())
+        peer = endpointText(addressText(remote), portOf(remote));
     return s;
 }
 
 std::uint16_t Socket::LocalPort() const
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(m_handle, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    Endpoint local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(m_handle, &local.any, &len) != 0) {
         const int err = LastSocketError();
         ThrowSocketError(err, "getsockname");
     }
-    return ntohs(sa.sin_port);
+    return portOf(local);
 }
 
 int Socket::StartConnect(std::uint32_t addressNetOrder, std::uint16_t port)
